The tests for the capture scanner leave much of what its header promises unchecked. Damage is only noted as present, not where it lies, although callers are given an offset. Nothing checks the periodic stop callback, what happens when a callback throws, or a stream that fails instead of ending. The address length limit, the upper status limit, the creator as fallback for the browser, an answer's own cookie list and the values of absent fields are not pinned either. Please cover these, so that a regression in any of them fails a test. The scanner itself stays as it is.

The scanner's header makes several promises that the tests do not hold it to. The clearest case is `damaged_at`, which is documented as the offset of the first byte that is not JSON where the capture's structure needs it. The test on digest and size only compares `damaged_at.has_value()` with a bool, so any offset at all satisfies it. A user who is told where a file is broken depends on the number, not on the mere presence of one.

The case "garbage in its second entry" shows this. Its text is `{"log":{"entries":[{"request":{}},{"request"?}]}}`, and the question mark stands at offset 44: 19 bytes up to and including the opening bracket, 14 for the first entry, one comma, and 10 for the brace and the quoted key. Under the present check a scan that reported 0, 43 or 45 would pass just as well as one that reported 44. If the case carries the expected offset as an optional, only 44 passes, and the undamaged cases expect `std::nullopt`.

One offset near the start of a file is not enough, because the scan reads through a 1 MiB buffer. A place that is counted from the start of the current buffer is right in the first buffer and wrong in every later one. I therefore want a second damaged text, whose first entry holds a string of 1 MiB and is followed by a question mark. The byte lies at (1 << 20) + 27, which is 1048603. A scan that forgot the earlier buffer would report 27, and the comparison would show it.

Changing the type of the expectation in the existing table is better than adding a separate test for offsets. The table already checks the digest, the byte count and the number of entries for each text, so the new damaged text gets those checks too. No check is lost, since equality of two optionals includes equality of their presence. The comment about damage and cuts speaks of one text with a wrong character, so it has to become plural.

The scan's own `entries` count is also part of the result, and it is documented as the number of whole entries passed to the caller. `scan_text` collects exactly those entries, so it is the natural place to compare the two. Putting the comparison there covers each text that goes through the helper, including the cut and damaged ones, where a count raised too early would differ from the vector's size.

The browser's name has a quieter weakness. The header says that it comes from `log.browser`, or else from `log.creator`. In the existing capture both objects carry the same name and version, so a scan that always took the creator would pass. Giving the creator another name and version makes the present expectations meaningful without touching them. The fallback needs a capture that has only a creator, and I can give the new test of answer fields such a log.

That test covers the fields of an answer that a reader decides on. The first entry has a `redirectURL` without a Location header, a filled cookie list in the response, a mixed-case media type and a base64 body. The expected media type is `image/jpeg` for `Image/JPEG`, because the header promises lower case. The second entry has a JSON body with escapes, and the third has almost nothing, so it shows the documented defaults, among them a `content_size` of -1.

The bodies are worth following one step further than their places. A caller probably cuts the span from the file and then decodes it, so the test does the same: `raw_of` on the first body gives `AP8=`, and `decode_base64` turns that into the bytes 00 and FF. The second body goes through `unescape_json_text`. This ties the span to the two decoders, and it would catch a span that included a quote or missed a byte.

Two limits deserve their exact edges. The status is documented as 0 when it is not 0 to 999, so 999 must come through and 1000 must become 0. The address is empty when it is longer than `max_capture_url_bytes`, which is 16384, so an address of 16384 bytes must be read in full and one of 16385 must be dropped. Dropping the address must not drop the entry, and for that reason the test also reads the status that follows it.

The second callback is described as being called after each 4 MiB read. I want the number of calls pinned for files slightly over 1, 5 and 9 MiB, which gives 0, 1 and 2. I keep the sizes a whole MiB away from the multiples of 4 MiB, because the header does not say how a file that ends exactly on a multiple is treated, and a test should not settle that by accident. An empty entry callback is enough here, since only the count matters.

The same callback exists so that a caller can stop a long pass, and the header says that whatever either callback throws ends the pass. Two situations follow. When the entry callback throws at the first of two entries, the exception must reach the caller and the second entry must not be reported. When the periodic callback throws inside a second entry of 9 MiB, it must have been called once, and only the first entry may have been reported. A local type for the exception makes sure that nothing else is mistaken for it.

A failed read is the remaining promise, and it is the one where a wrong result would mislead most. If a failing disk were treated as the end of the file, the capture would look cut short, and a user might discard a good file. The test needs a stream that fails on purpose. A small `std::streambuf` that hands out its text and then throws from `underflow` does this with the standard library alone, because `std::istream` catches the exception and sets `badbit`. Setting `badbit` by hand before the scan would be shorter, but then no byte would ever be read.

The same half text goes through an ordinary string stream first, where it must be reported as `cut_short`, and then through the failing buffer, where `capture_unreadable` must be thrown. That pairing shows that the two outcomes are told apart for identical bytes. I do not check the error code inside the exception, because an artificial failure leaves no meaningful system error behind. I also do not check how many entries were reported before the failure, since the header does not promise it.

All of this stays within the test file, which needs `<stdexcept>` and `<streambuf>` besides what it includes now. Every expectation comes from the header's documentation or from texts like those that are already scanned. The cost is a few more large strings, the largest a little over 9 MiB, which is acceptable for a callback whose interval is fixed at 4 MiB.

@@ -3,6 +3,8 @@
 #include "collect/service/capture_scanner.hpp"
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   // Each entry is copied as it is reported, so the tests can look at the entries after the scan,
   // in the order of the file.
   result.scan = scan_capture(in, [&](const capture_entry& entry) { result.entries.push_back(entry); }, {});
+  // Whatever the text is, the scan counts the entries that it reported.
+  EXPECT_EQ(result.scan.entries, result.entries.size());
   return result;
 }
 
@@ -81,19 +85,21 @@
     const char* name;
     std::string text;
     bool cut_short;
-    bool damaged;
+    std::optional<std::uint64_t> damaged_at;  // the offset of the question mark
     // The first entry alone is expected from the cut and the damaged text: an entry that does not
     // end properly is not reported, and those before it are kept. An entry with an empty request
     // or only an unknown field counts too.
     std::size_t entries;
   } cases[] = {
-      {"whole", whole, false, false, 1},
-      {"trailing lines", whole + "\n\n", false, false, 1},
+      {"whole", whole, false, std::nullopt, 1},
+      {"trailing lines", whole + "\n\n", false, std::nullopt, 1},
       {"cut in its second entry", R"({"log":{"entries":[{"request":{"url":"https://a.test/x"}},{"request":{"ur)", true,
-       false, 1},
-      {"garbage in its second entry", R"({"log":{"entries":[{"request":{}},{"request"?}]}})", false, true, 1},
+       std::nullopt, 1},
+      {"garbage in its second entry", R"({"log":{"entries":[{"request":{}},{"request"?}]}})", false, 44, 1},
+      {"garbage after an entry, past the first buffer",
+       R"({"log":{"entries":[{"x":")" + std::string(1 << 20, 'q') + R"("}?]}})", false, (1 << 20) + 27, 1},
       {"large, over several buffers", R"({"log":{"entries":[{"x":")" + std::string(3 << 20, 'q') + R"("}]}})", false,
-       false, 1},
+       std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +112,9 @@
     EXPECT_EQ(result.scan.bytes, c.text.size());
     EXPECT_EQ(result.scan.cut_short, c.cut_short);
     // Damage and a cut are told apart: the text that merely ends early has no damaged place, and
-    // the one with a wrong character is not cut short.
-    EXPECT_EQ(result.scan.damaged_at.has_value(), c.damaged);
+    // those with a wrong character are not cut short. The place counts from the start of the file,
+    // not of the buffer.
+    EXPECT_EQ(result.scan.damaged_at, c.damaged_at);
     EXPECT_EQ(result.entries.size(), c.entries);
     EXPECT_TRUE(result.scan.has_entries);
   }
@@ -115,7 +122,7 @@
 
 TEST(scan_capture, reads_cookies_by_presence_and_the_redirect_target_of_an_answer) {
   const std::string text = R"({"log": {"browser": {"name": "Firefox", "version": "133.0"},
-    "creator": {"name": "Firefox", "version": "133.0"}, "entries": [
+    "creator": {"name": "Recorder", "version": "1.2"}, "entries": [
     {"request": {"url": "https://www.instagram.com/a", "cookies": [], "headers": [{"name": "Accept", "value": "x"}]},
      "response": {"status": 302, "cookies": [], "headers": [{"value": "/accounts/login/?next=%2F", "name": "Location"}],
                   "content": {"size": 0, "mimeType": "text/html"}}},
@@ -141,6 +148,110 @@
   EXPECT_TRUE(result.entries[2].cookies);
   EXPECT_EQ(result.entries[2].status, 0);  // out of range
   EXPECT_TRUE(result.entries[3].cookies);
+}
+
+TEST(scan_capture, reads_the_fields_of_an_answer_and_leaves_defaults_for_the_absent) {
+  const std::string text = R"({"log":{"creator":{"name":"Recorder","version":"1.2"},"entries":[
+    {"request":{},
+     "response":{"status":302,"redirectURL":"/next","cookies":[{"name":"n","value":"v"}],
+                 "content":{"size":2,"mimeType":"Image/JPEG","encoding":"base64","text":"AP8="}}},
+    {"request":{},"response":{"status":999,"content":{"text":"{\"a\":\"\u00e9\"}"}}},
+    {"request":{},"response":{"status":1000}}]}})";
+  const scanned result = scan_text(text);
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_EQ(result.scan.browser_name, "Recorder");  // no browser: the creator stands in
+  EXPECT_EQ(result.scan.browser_version, "1.2");
+
+  const auto& image = result.entries[0];
+  EXPECT_EQ(image.status, 302);
+  EXPECT_EQ(image.redirect_target, "/next");  // without a Location header
+  EXPECT_TRUE(image.cookies);                 // from the answer's own list
+  EXPECT_EQ(image.content_size, 2);
+  EXPECT_EQ(image.mime_type, "image/jpeg");
+  EXPECT_EQ(image.encoding, "base64");
+  ASSERT_TRUE(image.text);
+  std::string bytes = raw_of(text, *image.text);
+  EXPECT_TRUE(decode_base64(bytes));
+  EXPECT_EQ(bytes, std::string("\x00\xFF", 2));
+
+  const auto& json = result.entries[1];
+  EXPECT_EQ(json.status, 999);
+  ASSERT_TRUE(json.text);
+  std::string body = raw_of(text, *json.text);
+  EXPECT_TRUE(unescape_json_text(body));
+  EXPECT_EQ(body, "{\"a\":\"\xC3\xA9\"}");
+
+  const auto& bare = result.entries[2];
+  EXPECT_EQ(bare.status, 0);  // 1000 is the first one out of range
+  EXPECT_EQ(bare.url, "");
+  EXPECT_FALSE(bare.cookies);
+  EXPECT_EQ(bare.redirect_target, "");
+  EXPECT_EQ(bare.mime_type, "");
+  EXPECT_EQ(bare.encoding, "");
+  EXPECT_EQ(bare.content_size, -1);
+  EXPECT_FALSE(bare.text);
+}
+
+TEST(scan_capture, reads_an_address_up_to_the_limit_and_keeps_the_entry_of_a_longer_one) {
+  for (const std::size_t length : {max_capture_url_bytes, max_capture_url_bytes + 1}) {
+    SCOPED_TRACE(length);
+    const std::string url(length, 'a');
+    const scanned result =
+        scan_text(R"({"log":{"entries":[{"request":{"url":")" + url + R"("},"response":{"status":200}}]}})");
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].url, length > max_capture_url_bytes ? "" : url);
+    EXPECT_EQ(result.entries[0].status, 200);  // read after the address
+  }
+}
+
+TEST(scan_capture, calls_back_after_each_4_mib_read) {
+  for (const unsigned calls : {0u, 1u, 2u}) {
+    SCOPED_TRACE(calls);
+    // The file ends a little more than 1 MiB after the last call that is due.
+    std::istringstream in(R"({"log":{"entries":[{"x":")" + std::string((calls * 4 + 1) << 20, 'q') + R"("}]}})");
+    unsigned called = 0;
+    scan_capture(in, [](const capture_entry&) {}, [&] { ++called; });
+    EXPECT_EQ(called, calls);
+  }
+}
+
+TEST(scan_capture, what_a_callback_throws_ends_the_pass) {
+  struct stop {};
+  int reported = 0;
+  std::istringstream small(R"({"log":{"entries":[{"request":{}},{"request":{}}]}})");
+  EXPECT_THROW(scan_capture(small, [&](const capture_entry&) { ++reported; throw stop{}; }, {}), stop);
+  EXPECT_EQ(reported, 1);
+
+  // The second entry goes on for 9 MiB, so the stop after the first 4 MiB falls inside it.
+  reported = 0;
+  int called = 0;
+  std::istringstream large(R"({"log":{"entries":[{"request":{}},{"x":")" + std::string(9 << 20, 'q') + R"("}]}})");
+  EXPECT_THROW(scan_capture(large, [&](const capture_entry&) { ++reported; }, [&] { ++called; throw stop{}; }), stop);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(called, 1);
+}
+
+// Hands out its text and then fails. The stream over it catches the exception and sets its badbit,
+// which the end of a file does not.
+class failing_buffer : public std::streambuf {
+ public:
+  explicit failing_buffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(scan_capture, a_failed_read_is_not_taken_for_the_end_of_the_file) {
+  const std::string half = R"({"log":{"entries":[{"request":{}},)";
+  EXPECT_TRUE(scan_text(half).scan.cut_short);
+  failing_buffer buffer(half);
+  std::istream in(&buffer);
+  EXPECT_THROW(scan_capture(in, [](const capture_entry&) {}, {}), capture_unreadable);
 }
 
 TEST(scan_capture, what_is_not_a_capture_has_no_entries) {
